The music player benchmark can pass without having measured anything. If the history does not load, the track is not taken, or the cubit's state does not follow the player's duration and position events, the tenths are about equally cheap and the run meets its goal. If the cubit registers no duration or position handler, the program ends in an uncaught exception. Such a run should stop, say on stderr what was wrong and report no timings. Its exit code should differ from that of a missed goal, so that a broken setup is not taken for a flat result or a regression.

The benchmark compares the last tenth of its events with the first and calls anything up to 1.5x flat. That comparison only means something if each event really changes the state while the page shows a history of 200 items, as the comment at the top promises. The present code assumes this. It calls playAudio, runs processEvents once, sends the duration and starts measuring, and none of those lines looks at the state.

The cause of the weakness is that a flatness goal rewards doing nothing. A loop in which the cubit ignores every position costs about the same in each tenth, so the ratio stays near 1. The history can go missing just as quietly: the base class AssistantCubit catches any exception from the fetch and keeps the list that was there, so a failed load leaves an empty list and no trace here. A missing handler is louder but no clearer, because calling an empty std::function throws std::bad_function_call, which nothing around the call catches.

I check the setup once, immediately before the duration is sent. The duration and position handlers must both be set, the history must have as many items as the fake repository holds, and currentAudioUrl must have a value. I compare with repo->history.size() rather than writing 200 again, so that the check follows the data. Right after the duration event, totalDuration must equal the length that was sent. These checks come before the timer is created, so they cost the measurement nothing.

The positions need a check during the run, because a correct setup does not prove that the state follows the events. Checking after every event would put extra work inside the measured time. Checking only at the end would not tell where the state stopped following. I therefore check currentPosition at the end of each tenth, after the elapsed time is stored in ms and before timer.restart(), so the comparison is in neither the tenth that just ended nor the next one. The benchmark only reads the state there and sends no additional event.

Take a cubit that drops position events. Under the present lines, all 20,000 events pass through the loop, currentPosition stays at 0 ms, and the ratio of two idle tenths probably meets the goal. Under the new lines, the check at i = 2000 finds 0 ms where 100000 ms is expected. The program prints "music_player_fold: invalid run: after event 2000 the position is 0 ms, not 100000 ms" to stderr and returns 2. With a working cubit the position is 100000 ms there and 1000000 ms after the last event, so every check passes and the run goes on as before.

A failed history load is the other example. Today the loop runs over a page with an empty list and still produces figures. With the check, the message says that the history has 0 of 200 items, and the loop never starts. I do not try to include the cubit's own errorMessage, because the page shows such messages and clears them, so after processEvents it is probably already gone.

The exit code matters to whoever runs this from a script. The comment only says that a missed goal exits non-zero, so I keep 1 for that case and use 2 for an invalid run, and the comment now names all three codes. Reasons go to stderr, which keeps stdout for the figures. An assert would be the shorter way, but it disappears in a release build, and that is the build in which a benchmark is normally run. An early return also lets the page and the cubit be destroyed in the usual order.

The normal run should still print its tenths and the ratio. To verify the failures by hand, it is enough to make the fake fetchHistory return an empty list, or to skip storing the handlers in the fake player's setEvents. Each should give its own reason on stderr and exit code 2. I still have to check that the cubit stores positions and durations unrounded. The values compared are all whole seconds, so even rounding to seconds would not make a healthy run fail.

@@ -2,8 +2,9 @@
 // through GptMusicCubit while the music page is open at 600 px, with a history of 200 items in the
 // studio's history tab. Each event changes the state, the page's views compare what they show and
 // only the player card redraws. Reports the time of each tenth of the events and the ratio of the
-// last tenth to the first. Goal: flat (the last tenth at most 1.5x the first); exits non-zero
-// when missed.
+// last tenth to the first. Goal: flat (the last tenth at most 1.5x the first). Exits with 0 when
+// met, with 1 when missed, and with 2 and the reason on stderr when the run is invalid: the
+// history or the track is missing, or the state does not follow the player's events.
 #include "features/gpt_music/presentation/gpt_music_cubit.h"
 #include "features/gpt_music/presentation/pages/gpt_music_page.h"
 
@@ -49,6 +50,26 @@
     void seek(std::chrono::milliseconds) override {}
 };
 
+// The exit code of a run whose figures would mean nothing; a missed goal gives 1.
+constexpr int kInvalidRun = 2;
+
+int invalidRun(const QString& reason) {
+    std::fprintf(stderr, "music_player_fold: invalid run: %s\n", qPrintable(reason));
+    return kInvalidRun;
+}
+
+QString mismatch(const QString& what, std::chrono::milliseconds got, std::chrono::milliseconds wanted) {
+    return QStringLiteral("%1 is %2 ms, not %3 ms").arg(what).arg(got.count()).arg(wanted.count());
+}
+
+// What the state lacks before the events can be timed; none when all is there.
+std::optional<QString> missingFrom(const GptMusicState& state, qsizetype items) {
+    if (state.historyList.size() != items)
+        return QStringLiteral("the history has %1 of %2 items").arg(state.historyList.size()).arg(items);
+    if (!state.currentAudioUrl) return QStringLiteral("the player has no track");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +94,13 @@
     cubit->setExpandedRightPanelTab(1);
     cubit->playAudio(QStringLiteral("https://cdn.test/1.mp3"), QStringLiteral("Track 1"), std::nullopt);
     QApplication::processEvents();
-    events->events.duration(std::chrono::milliseconds(kEvents * 50));
+    if (!events->events.duration || !events->events.position)
+        return invalidRun(QStringLiteral("the cubit does not listen to the player's duration and position"));
+    if (const auto missing = missingFrom(cubit->state(), repo->history.size())) return invalidRun(*missing);
+    const std::chrono::milliseconds length(kEvents * 50);
+    events->events.duration(length);
+    if (cubit->state().totalDuration != length)
+        return invalidRun(mismatch(QStringLiteral("the duration"), cubit->state().totalDuration, length));
 
     std::vector<double> ms;
     QElapsedTimer timer;
@@ -83,6 +110,12 @@
         QApplication::processEvents();
         if (i % (kEvents / 10) == 0) {
             ms.push_back(timer.nsecsElapsed() / 1e6);
+            // Outside the timed part: events that change nothing would look flat.
+            const std::chrono::milliseconds sent(i * 50);
+            const std::chrono::milliseconds position = cubit->state().currentPosition;
+            if (position != sent)
+                return invalidRun(
+                    mismatch(QStringLiteral("after event %1 the position").arg(i), position, sent));
             timer.restart();
         }
     }
